File names are meant to match without regard to case, but on POSIX this holds only for the plain letters A to Z. A request for MÜLLER.DAT misses müller.dat, and a listing sorts Ä and ä as different letters. In UTF-8 names, capital letters of Latin-1 and Latin Extended-A that have a two-byte small form should count as equal to that form. This should apply when a name is looked up, when a mask selects files and when the listing is sorted. Where a lookup already finds an entry today, it should still find that same entry.

The platform header promises names "without regard to case", and `gleich_ohne_fall` is the comparison that `finde_eintrag` uses to keep that promise. It checks that the sizes are equal and then calls `strncasecmp`. That function works byte by byte, and in a UTF-8 or C locale it changes only the letters A to Z. Every accented letter in a UTF-8 name is therefore compared exactly, although the program's own identifiers suggest that German file names are common.

Take the request MÜLLER.DAT in a directory that holds müller.dat. Both names have 11 bytes, so the size check passes. The Ü is C3 9C and the ü is C3 BC, so `strncasecmp` reports a difference at the second byte of that letter. `treffer` stays empty and `finde_eintrag` returns `teil` unchanged, which names no file on a file system that distinguishes case. With the capital folded first, both names carry C3 BC at that position, the comparison succeeds, and müller.dat comes back.

`suchen` has the same gap in two places. It hands `maske` and the entry name to `passt` as they are, and its comparator uses `strcasecmp` on the raw names. With Äz.txt and äa.txt, the comparator sees C3 84 against C3 A4 and puts Äz.txt first, although the next letter should decide. After folding, the first letters are equal, so äa.txt comes first. Plain names such as B.TXT and a.txt keep their order, because folding leaves them as they are.

The obvious alternative is to convert to wide characters and use `towlower`. That depends on the process having set a UTF-8 locale, and on what happens to bytes that are not valid in it. Nothing here guarantees either, and a file lookup should not change with the environment. A small fixed folding of the relevant letters gives the same answer everywhere, and the existing `strcasecmp` family still handles the plain letters.

I limit the folding to U+00C0 through U+017F. In UTF-8 these are the two-byte sequences that start with C3, C4 or C5. Each capital that I fold has a small form that also takes two bytes, so the name keeps its length and the size check in `gleich_ohne_fall` remains correct. It also stays a cheap first filter, since only entries of equal size are folded. A lead byte of C3 to C5 cannot be a continuation byte in valid UTF-8, so the scan cannot start in the middle of another character. A lead byte without a continuation byte after it is left alone.

The table has exceptions that I need to get right. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must stay. U+00DF, the ß, lies just beyond the range that gets 0x20 added. U+0178 has its small form back in Latin-1, at U+00FF. In Latin Extended-A the capital is normally directly before its small letter, but it is even in some ranges and odd in others. U+0130 and U+0131 stay out because their counterparts are the plain i and I, which take one byte. U+0138 and U+0149 have no partner in the block and also stay.

A wider match can produce more candidates, and that could change which file an existing request finds. Suppose the request is Müller.dat and the directory holds both MÜLLER.DAT and müller.dat. Today only müller.dat matches, because the ü is the same in both names. With folding both match, and the sorted list starts with MÜLLER.DAT. Returning `treffer.front()` would silently switch to another file, so `finde_eintrag` first looks for an entry that `strcasecmp` accepts without folding. It takes the first of all matches only when there is no such entry.

For masks I fold `maske` once before the directory loop and each name as it is tested, and I leave `passt` itself alone. It is defined elsewhere and serves other systems too. It probably compares the letters in a bytewise way as well, which I still have to check, but lower-casing both arguments is harmless even if it already knows these letters. The wildcards are plain characters and pass through untouched. `namen` still receives the name as it stands on disk, not the folded one.

The comparator folds both names on each call, which costs two short copies per comparison. For a directory listing that is acceptable, and it avoids keeping a second list of keys. The final tie-break still compares the raw names, so two names that differ only in case have a fixed order.

A test should pin down the lookup of MÜLLER.DAT, a mask Ü*.TXT that selects übung.txt, the order of äa.txt before Äz.txt, and the preference for müller.dat in the case with two candidates. It should also check one pair from each kind of range, such as Š and š or Ž and ž, and that × and ÷ remain different. The lookup cases need a file system that distinguishes case, otherwise the plain lookup succeeds before the comparison matters.

@@ -21,11 +21,41 @@
 
 bool stat_von(const std::string& name, struct stat& st) { return ::stat(name.c_str(), &st) == 0; }
 
+// The small form of a letter of Latin-1 or Latin Extended-A (U+00C0 to
+// U+017F); anything else comes back as it is. The dotted capital I and the
+// dotless small one stay too: their partners are plain letters of one byte.
+unsigned kleinbuchstabe(unsigned z) {
+    if (z >= 0xC0 && z <= 0xDE) return z == 0xD7 ? z : z + 0x20;  // 0xD7 is the multiplication sign
+    if (z == 0x178) return 0xFF;                                  // Y with dots: its small form is in Latin-1
+    // Beyond Latin-1 the small letter follows its capital, which is even in
+    // some ranges and odd in the others.
+    const bool gerade = (z >= 0x100 && z <= 0x12F) || (z >= 0x132 && z <= 0x137) || (z >= 0x14A && z <= 0x177);
+    const bool ungerade = (z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E);
+    return (gerade && z % 2 == 0) || (ungerade && z % 2 == 1) ? z + 1 : z;
+}
+
+// A UTF-8 name with its umlauts and other accented capitals made small, which
+// the C library's bytewise comparisons do not do; the plain letters are left
+// to those. Both forms have two bytes, so the length stays.
+std::string umlaute_klein(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned eins = static_cast<unsigned char>(name[i]);
+        const unsigned zwei = static_cast<unsigned char>(name[i + 1]);
+        if (eins < 0xC3 || eins > 0xC5 || (zwei & 0xC0) != 0x80) continue;
+        const unsigned z = kleinbuchstabe(((eins & 0x1F) << 6) | (zwei & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (z >> 6));
+        name[++i] = static_cast<char>(0x80 | (z & 0x3F));
+    }
+    return name;
+}
+
 bool gleich_ohne_fall(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-// The entry of `verzeichnis` whose name equals `teil` without regard to case.
+    return a.size() == b.size() && ::strcasecmp(umlaute_klein(a).c_str(), umlaute_klein(b).c_str()) == 0;
+}
+
+// The entry of `verzeichnis` whose name equals `teil` without regard to case;
+// one that differs in plain letters only goes before one that also differs in
+// the case of an umlaut.
 std::string finde_eintrag(const std::string& verzeichnis, const std::string& teil) {
     DIR* d = ::opendir(verzeichnis.empty() ? "." : verzeichnis.c_str());
     if (!d) return teil;
@@ -35,7 +65,9 @@
     ::closedir(d);
     if (treffer.empty()) return teil;
     std::sort(treffer.begin(), treffer.end());
-    return treffer.front();
+    auto nah = std::find_if(treffer.begin(), treffer.end(),
+                            [&](const std::string& t) { return ::strcasecmp(t.c_str(), teil.c_str()) == 0; });
+    return nah != treffer.end() ? *nah : treffer.front();
 }
 
 }  // namespace
@@ -145,6 +177,7 @@
 
 std::vector<std::string> suchen(const std::string& verzeichnis, const std::string& maske) {
     std::vector<std::string> namen;
+    const std::string maske_klein = umlaute_klein(maske);
     std::string v = aufloesen(verzeichnis.empty() ? "." : verzeichnis);
     DIR* d = ::opendir(v.c_str());
     if (!d) return namen;
@@ -154,11 +187,11 @@
         std::string voll = v + (v.back() == trenner ? "" : "/") + n;
         struct stat st;
         if (!stat_von(voll, st) || !S_ISREG(st.st_mode)) continue;
-        if (passt(maske, n)) namen.push_back(n);
+        if (passt(maske_klein, umlaute_klein(n))) namen.push_back(n);
     }
     ::closedir(d);
     std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
-        int c = ::strcasecmp(a.c_str(), b.c_str());
+        int c = ::strcasecmp(umlaute_klein(a).c_str(), umlaute_klein(b).c_str());
         return c != 0 ? c < 0 : a < b;
     });
     return namen;
